Reading a matrix file gets disproportionately slow when its lines are much longer than the block size. Every time another block of an unfinished line arrives, the search for the line feed starts again at the beginning of that line, so the searching grows with the square of the line's length. A very wide matrix pays for this on each row, and a large file without any line feed pays most before it is refused. The time spent searching should grow in proportion to the bytes read. Rows, notes, bad lines and fingerprints must stay exactly as they are.

The cost sits in the main loop of `readslice`. For a line that has started, the loop calls `std::memchr` from `pos` over `used - pos` bytes. If there is no line feed among them, it calls `refill`, which appends one block and leaves `pos` at the start of the same line. The next turn then searches from `pos` again, including all the bytes that have just been found to hold no line feed.

If a line takes n blocks, the loop searches one block, then two, then three, up to n, which adds up to n(n + 1)/2 blocks of searching for n blocks of data. For short lines this does not matter, because many of them fit in one block and `refill` interrupts at most one line per block. It matters once a single line spans many blocks.

A small case shows it. Take `blockbytes` as 8 and the row `0,1,1,0,1,0,1,1` followed by a line feed, 16 bytes in all. At present the first search covers 8 bytes and fails, a block is read, and the second search covers all 16 bytes and finds the line feed at index 15. That is 24 bytes searched for 16 bytes of line. If the second search starts at index 8, the total is 16, and the line handed to the scanner is the same.

The default block is 1 << 18 bytes, so ordinary rows are safe, but a file with no line feed is not. The program already has a message for files whose lines end in a lone carriage return, so such files are expected. One of 1 GiB is a single line of 4096 blocks. The present loop searches 8,390,656 blocks for it, about 2 TiB of memory traffic, to learn that there is no line feed. With a remembered search position it is 4096 blocks. When the file is read in slices, the separate pass over the first line pays this price as well, since it goes through the same function.

The smallest cure would be one more local variable next to `pos` and `used`. I do not like that here, because `readslice` already keeps `bufferoffset`, `readoffset`, `pos`, `used` and `atend` in step by hand across a lambda and two branches of the loop. A sixth value would have to be shifted in `refill` when the bytes move to the front, and set correctly wherever `pos` is assigned. A missed place would skip a line feed and silently join two rows.

So I prefer to move the buffer and its positions into a small class, `SliceText`, with a few operations: start at an offset, take the next line, take everything that is left, and read one more block. The search position then changes only inside the class, and the invariant is easy to state: `searched_` is never before `pos_`, and no byte between the two is a line feed. Taking a line or the rest sets both to the same place, and moving the bytes to the front lowers both by the same amount.

The move also removes a redundant value. `readoffset` always equals `bufferoffset` plus `used`: both sides start at `task.begin`, the move to the front leaves the sum alone, and a read adds `got` to both sides. The class can compute it instead of storing it. It also receives the end of the bytes to hash, which is `end` for a hashing task and 0 for a task without hashing, so the number of bytes to hash then comes out as zero or less and nothing is added to the sum.

The hashing has to stay bit for bit the same, because the fingerprint is compared with one taken from memory. Each block is still passed to `wordsum` at the file offset where it was read, cut at the slice's end, and the blocks keep their size, so the words fall at the same places. The tail of the function still reads the rest of the slice when no bad line was found and there are columns, discarding each block once it has been hashed.

The phase that looks for the slice's first line start needs care. At present it limits its search to the bytes before `end - 1`, since a line feed at `end - 1` or later starts no line of this slice. With the new class it can simply take the next line and throw it away. If that line feed lies at `end - 1` or later, the offset after it is at least `end`, and the loop condition ends the slice without scanning a line. When no line feed is found, the rest is discarded and another block is read only while the next read would begin before `end - 1`. The outcome is the same; the only difference is that this search may look past the slice's end within the block already in memory.

The last line without a line feed remains a special case. When `read` returns false, everything not yet taken is that line, and it is scanned if it is not empty. Its offset is noted before the read, and a read does not change it even when the bytes move to the front. An empty file still yields no line, and a final line feed still adds no empty line after it.

The lambda `scanline` currently works with indices into the buffer. Once lines come out as a `std::string_view`, it can take the view and the file offset of its first byte. The carriage return before the line end becomes a suffix to remove. The byte-order mark is a prefix to remove at offset 0 only, in the same order as now, so a mark in front of a carriage return is treated as before. The view points into the buffer and is valid until the next block is read; `scanline` finishes with it before that.

The buffer is kept from slice to slice on purpose, and that should stay. Each worker in `readslices` therefore owns one `SliceText` for all its slices, and the pass over the first line in `readrows` has one of its own. The start operation resets the positions and the end flag but leaves the storage alone, so a buffer that has grown for one long line need not grow again for the next. Growth keeps its present rule of the larger of twice the used bytes and the used bytes plus one block.

Callers should notice nothing but speed. The program relies on `readrows` giving the same rows and fingerprint whatever the threads and slices, and neither its signature nor its result changes. I leave the way a slice's links are kept and joined alone, since that work does not depend on how many blocks a line takes.

Tests should pin down equality rather than time. Useful inputs are rows that span several 8-byte blocks, a line feed on the last byte of a block and on the first byte of the next, a line feed exactly at a slice's last byte, CR LF line ends split between two blocks, a byte-order mark, and a last line without a line feed. Each should give the same rows, bad line, notes and fingerprint with a tiny block as with one that holds the whole file, on one thread and on several. Existing tests probably cover some of these already, and that still has to be checked.

@@ -16,6 +16,10 @@
 // line has fields: a slice with more lines makes the file too long anyway,
 // and the counting goes on only to find a bad line further on.
 //
+// A slice is read block by block, and a line may take many blocks. The
+// search for its line feed goes on from block to block, so that the time
+// grows with the bytes read, not with the square of a line's length.
+//
 // Fingerprint: the sum, over the file's 8-byte words (the last one filled up
 // with zero bytes), of a mix of each word with its index, mixed at the end
 // with the file's size. A sum, so that slices are hashed apart and added in
@@ -125,10 +129,80 @@
     EntryNotes notes;         // its first odd entry's line counted within the slice
 };
 
-// Reads and scans the lines that start in one slice. `buffer` is scratch,
+// The bytes of a file from a slice's start on, read block by block into a
+// buffer that is kept from slice to slice. No byte from pos_ up to searched_
+// is a line feed: the next search starts there.
+class SliceText {
+public:
+    explicit SliceText(std::int64_t blockbytes) : blockbytes_(blockbytes) {}
+
+    // Starts over at byte `begin`, where the file must stand.
+    void start(std::int64_t begin) {
+        bufferoffset_ = begin;
+        pos_ = searched_ = used_ = 0;
+        atend_ = false;
+    }
+    // The file offsets of the first byte not taken and of the next read.
+    std::int64_t offset() const { return bufferoffset_ + pos_; }
+    std::int64_t readoffset() const { return bufferoffset_ + used_; }
+
+    // Takes the next line, without its line feed; false when no line feed
+    // has been read yet. What is taken stays valid until the next read.
+    bool takeline(std::string_view& line) {
+        const void* lf = used_ > searched_ ? std::memchr(buffer_.data() + searched_, '\n',
+                                                         static_cast<std::size_t>(used_ - searched_))
+                                           : nullptr;
+        searched_ = used_;
+        if (lf == nullptr) return false;
+        const std::int64_t at = static_cast<const char*>(lf) - buffer_.data();
+        line = std::string_view(buffer_.data() + pos_, static_cast<std::size_t>(at - pos_));
+        pos_ = searched_ = at + 1;
+        return true;
+    }
+    // Takes all that has been read.
+    std::string_view takerest() {
+        const std::string_view rest(buffer_.data() + pos_, static_cast<std::size_t>(used_ - pos_));
+        pos_ = searched_ = used_;
+        return rest;
+    }
+
+    // Reads the next block behind the bytes not taken and hashes those of it
+    // before byte `hashend` into `out`; false at the end.
+    bool read(std::FILE* file, std::int64_t hashend, SliceRows& out) {
+        if (atend_) return false;
+        if (pos_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + pos_, static_cast<std::size_t>(used_ - pos_));
+            bufferoffset_ += pos_;
+            searched_ -= pos_;
+            used_ -= pos_;
+            pos_ = 0;
+        }
+        if (static_cast<std::int64_t>(buffer_.size()) < used_ + blockbytes_)
+            buffer_.resize(static_cast<std::size_t>(std::max<std::int64_t>(2 * used_, used_ + blockbytes_)));
+        char* const into = buffer_.data() + used_;
+        const std::int64_t got =
+            static_cast<std::int64_t>(std::fread(into, 1, static_cast<std::size_t>(blockbytes_), file));
+        const std::int64_t hashed = std::min(got, hashend - readoffset());
+        if (hashed > 0) {
+            out.wordsum += wordsum(into, hashed, readoffset());
+            out.hashed += hashed;
+        }
+        used_ += got;
+        atend_ = got < blockbytes_;
+        return got > 0;
+    }
+
+private:
+    std::int64_t blockbytes_;
+    std::vector<char> buffer_;
+    std::int64_t bufferoffset_ = 0;                // file offset of buffer_[0]
+    std::int64_t pos_ = 0, searched_ = 0, used_ = 0;  // taken, searched and filled up to here
+    bool atend_ = false;
+};
+
+// Reads and scans the lines that start in one slice. `text` is scratch,
 // kept from slice to slice.
-void readslice(std::FILE* file, const SliceTask& task, std::int64_t blockbytes, std::vector<char>& buffer,
-               SliceRows& out) {
+void readslice(std::FILE* file, const SliceTask& task, SliceText& text, SliceRows& out) {
     out = SliceRows{};
     const std::int64_t end = task.end < 0 ? INT64_MAX : task.end;
     bool skipping = false;  // looking for the slice's first line start
@@ -141,47 +215,19 @@
         return;
     }
     std::int64_t numcolumns = task.numcolumns;
-    std::int64_t bufferoffset = task.begin;  // file offset of buffer[0]
-    std::int64_t readoffset = task.begin;    // file offset of the next read
-    std::int64_t pos = 0, used = 0;          // scanned up to pos of the bytes in the buffer
-    bool atend = false;
-
-    // Reads the next block behind the bytes still needed; false at the end.
-    const auto refill = [&] {
-        if (atend) return false;
-        if (pos > 0) {
-            std::memmove(buffer.data(), buffer.data() + pos, static_cast<std::size_t>(used - pos));
-            bufferoffset += pos;
-            used -= pos;
-            pos = 0;
-        }
-        if (static_cast<std::int64_t>(buffer.size()) < used + blockbytes)
-            buffer.resize(static_cast<std::size_t>(std::max<std::int64_t>(2 * used, used + blockbytes)));
-        const std::int64_t got =
-            static_cast<std::int64_t>(std::fread(buffer.data() + used, 1, static_cast<std::size_t>(blockbytes), file));
-        if (task.hash && readoffset < end) {
-            const std::int64_t hashed = std::min(got, end - readoffset);
-            out.wordsum += wordsum(buffer.data() + used, hashed, readoffset);
-            out.hashed += hashed;
-        }
-        readoffset += got;
-        used += got;
-        if (got < blockbytes) atend = true;
-        return got > 0;
-    };
-
-    // One line: false when the slice is done with it.
-    const auto scanline = [&](std::int64_t from, std::int64_t to) {
-        if (to > from && buffer[static_cast<std::size_t>(to - 1)] == '\r') --to;
+    text.start(task.begin);
+    const auto refill = [&] { return text.read(file, task.hash ? end : 0, out); };
+
+    // One line, whose first byte is at file offset `offset`: false when the
+    // slice is done with it.
+    const auto scanline = [&](std::string_view line, std::int64_t offset) {
+        if (line.ends_with('\r')) line.remove_suffix(1);
         // The file's first bytes may be a byte-order mark, which belongs to
         // no field.
-        if (bufferoffset + from == 0 && to - from >= 3 &&
-            std::string_view(buffer.data() + from, 3) == BYTEORDERMARK)
-            from += 3;
+        if (offset == 0 && line.starts_with(BYTEORDERMARK)) line.remove_prefix(BYTEORDERMARK.size());
         const std::size_t before = out.neighbours.size();
         const std::int64_t oddbefore = out.notes.oddentries;
-        const std::int64_t fields = scanrow(
-            std::string_view(buffer.data() + from, static_cast<std::size_t>(to - from)), out.neighbours, out.notes);
+        const std::int64_t fields = scanrow(line, out.neighbours, out.notes);
         if (oddbefore == 0 && out.notes.oddentries > 0) out.notes.firstoddline = out.numlines;
         if (numcolumns < 0) {
             numcolumns = out.numcolumns = fields;
@@ -199,41 +245,29 @@
     };
 
     bool scanning = true;
-    while (scanning) {
-        if (skipping) {
+    std::string_view line;
+    while (scanning && text.offset() < end) {  // a line from `end` on belongs to a later slice
+        const std::int64_t start = text.offset();
+        if (text.takeline(line)) {
+            if (!skipping) scanning = scanline(line, start);
+            skipping = false;
+        } else if (skipping) {
             // A line feed at byte end - 1 or later starts no line of this slice.
-            const std::int64_t limit = std::min(used, end - 1 - bufferoffset);
-            const void* lf = limit > pos ? std::memchr(buffer.data() + pos, '\n', static_cast<std::size_t>(limit - pos))
-                                         : nullptr;
-            if (lf != nullptr) {
-                pos = static_cast<const char*>(lf) - buffer.data() + 1;
-                skipping = false;
-            } else {
-                pos = std::max(pos, limit);  // nothing before it is needed
-                if (bufferoffset + pos >= end - 1 || !refill()) scanning = false;
-            }
-            continue;
-        }
-        if (bufferoffset + pos >= end) break;  // the next line belongs to the next slice
-        const void* lf =
-            used > pos ? std::memchr(buffer.data() + pos, '\n', static_cast<std::size_t>(used - pos)) : nullptr;
-        if (lf != nullptr) {
-            const std::int64_t at = static_cast<const char*>(lf) - buffer.data();
-            scanning = scanline(pos, at);
-            pos = at + 1;
+            text.takerest();
+            scanning = text.readoffset() < end - 1 && refill();
         } else if (!refill()) {
             // The end of the file: what is left is a last line without a
             // line feed, if anything is left.
-            if (pos < used) scanline(pos, used);
-            pos = used;
+            line = text.takerest();
+            if (!line.empty()) scanline(line, start);
             scanning = false;
         }
     }
     // A slice with a bad line decides the outcome; otherwise the rest of its
     // bytes still count toward the fingerprint.
     if (task.hash && out.badline < 0 && numcolumns != 0) {
-        pos = used;
-        while (readoffset < end && refill()) pos = used;
+        text.takerest();
+        while (text.readoffset() < end && refill()) text.takerest();
     }
 }
 
@@ -261,9 +295,9 @@
     std::exception_ptr failure;
     const auto work = [&](std::FILE* handle) {
         try {
-            std::vector<char> buffer;
+            SliceText text(blockbytes);
             for (std::size_t s = next++; s < needed.load() && !failed.load(); s = next++) {
-                readslice(handle, tasks[s], blockbytes, buffer, results[s]);
+                readslice(handle, tasks[s], text, results[s]);
                 if (results[s].badline < 0 && results[s].numcolumns != 0) continue;
                 std::size_t want = needed.load();
                 while (s + 1 < want && !needed.compare_exchange_weak(want, s + 1)) {
@@ -326,9 +360,9 @@
     std::vector<SliceTask> tasks;
     std::int64_t numcolumns = -1;
     if (size >= how.parallelfrom && size > 0) {
-        std::vector<char> buffer;
+        SliceText text(blockbytes);
         SliceRows first;
-        readslice(file.get(), {0, -1, -1, 1, false}, blockbytes, buffer, first);
+        readslice(file.get(), {0, -1, -1, 1, false}, text, first);
         numcolumns = std::max<std::int64_t>(first.numcolumns, 0);
         if (numcolumns == 0) return true;
         tasks = slicesof(size, numcolumns, how, numthreads);
